The chest end-to-end tests check how many clubs and balls a won box brings, but hardly which ones or how many of each. A wallet reply that credits the wrong ball, or counts the total held instead of the gain, would still pass. The first club card the player turns is not looked at either. After a refused collect, only the failure mark and the coins are checked, although the rewards should stay empty. Please pin the clubs and balls gained with their amounts, the first club card's name and needed cards, and the empty gains after a refusal.

The rewarded run of the reply test reads the wallet poller's state block and compares counts: `gainedClubCount` is 2 and `gainedBallCount` is 1. Coins and gems are compared by value, 500 and 20, so they are well covered. The clubs and balls are only counted, and a count says nothing about which club or ball it stands for.

That matters because the block holds more than counts. `WalletReplyState` keeps parallel lists: `gainedClubIds` beside `gainedClubCards`, and `gainedBallIds` beside `gainedBallQuantities`. The chest's cards probably draw on them. A mistake in one of the lists therefore shows the player a wrong reward while the counts still agree.

The peer's reply is fixed, so the right contents are known. It raises club 11 from 7 cards to 10, which is a gain of 3. It brings the new club 12 with 2 cards, and it raises ball 21 from 9 to 14, which is a gain of 5. These are the numbers I want the tests to state.

Take the ball as an example. If the poller stored the total of 14 instead of the gain of 5, `gainedBallCount` would still be 1 and the present check would pass. With the ids and amounts compared, the test would see {21: 14} where it expects {21: 5}, and the failure message would print both. In the correct case both sides are {21: 5}.

I compare id-to-amount maps instead of indexing the lists directly. The reply test is about what was gained, and nothing in its checks promises an order for the poller's lists. A map states exactly the pairing of id and amount and leaves the order to the card test, which is where the player meets it. The alternative, `w.gainedClubIds[0]` and so on, would tie the test to an arrangement that it has no reason to care about.

A map has one weakness, because it would silently swallow an id that is listed twice. The helper that builds it therefore expects each insertion to succeed and names the repeated id if one does not. It also expects the count to lie between 0 and `kMaxGained`, and it reads no entry past `kMaxGained`, so a broken count gives a plain failure and not a read beyond the lists. The existing count checks stay beside the maps.

The refused collect has a similar gap. The opening comment says that a refused collect keeps nothing, yet the branch checks only that `failed` is 1 and that `tvUser.coins` has not moved. If the poller left 500 in `coinGain` after a refusal, that branch would pass today. With the new expectation it fails, because the coin and gem gains must be 0 and both maps must be empty.

I leave `firstNewBadge` out of the refusal check. In the rewarded run the value 0 stands for the badge that was gained, so 0 cannot also mean that there is none. The value that does mean none would have to be confirmed in the poller first. I prefer to expect only what is certain.

The touch test has its own blind spot. Its loop stores the title and count of the club card only while one reward is left, which is club 12's card. The card before it, shown while two rewards are left, passes through the step list as `{kClubs, 2}` and its content is never read. A first card that carried the wrong club's name would go unnoticed.

I therefore record the title and count for both club cards, keyed by the rewards left, and store a pair only when it differs from the previous one. For club 12 the last pair recorded is the same value that the single string held before, since that string was overwritten in each pass. Comparing `added.back()` with the name and "2/2" is then exactly as strict as the old comparison. I also assert that the list is not empty before I take its last element.

For club 11 I ask for less. I expect that some pair shown on that card has the club's name as its title and a count whose part after the slash is 10. The test's touches may cut this card short, and the number before the slash may be counting up, so demanding "10/10" would rest on animation timing. A text such as "7/10" or "10/10" passes, while "2/2" or another club's name does not. On failure the message prints every pair that was seen.

The touch test should also look at the gains themselves, because it is the one that goes on to reveal them. Once the closed chest is reached and the poller holds no call, I compare the same two maps before the first touch. The wait for the call keeps the check from depending on how the chest's landing and the reply interleave. On the refused path the gains are checked again after the extra second, so the claim that nothing is revealed is backed by there being nothing to reveal.

Both tests need the same view of the state block, so the cast moves into one fixture function, and the expectations for gains and for no gains sit next to it. The ids and amounts of the reply become named constants, as do the two text objects of the club card. The numbers 11, 12 and 21 then have a single place where a reader learns what they stand for. This needs `<map>` among the standard headers.

What the tests should pin down afterwards is clear. An accepted box gives 3 cards of club 11, 2 of club 12 and 5 of ball 21, and its two club cards name their clubs in turn. A refused box gives no coins, gems, clubs or balls. Only test code changes, the existing expectations stay at least as strict as they are, and the comment at the top now says what is checked.

@@ -1,6 +1,7 @@
 // End to end: the home's player (the backend peer's returning player) collects a won box
 // as the home's won-box row does, and the chest screen opens on the peer's chest reply,
-// whose rewards the wallet poller keeps for the reveals; a refused collect keeps nothing.
+// whose rewards the wallet poller keeps for the reveals, the clubs and balls each under
+// its id with the amount gained; a refused collect keeps none of them.
 // The sample's chest screen objects are shown as the chest states show them, for a
 // picture. Then the player's way through it: touches open the chest and take each reward
 // card in turn, on the sample's GUI and the clubs fixture's tables that the peer serves.
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,22 @@
 // The chest's steps, one of them current at a time (the opened chest's idle 1812 runs
 // beside the reveals).
 constexpr int32_t kSteps[] = {kChestLand, kClosed, kOpening, kBadge, kCoins, kGems, kClanPoints, kClubs, kBalls};
+// The clubs and balls that the peer's chest reply adds to the home's player: club 11 from 7
+// cards to 10, the new club 12 with 2 cards, and ball 21 from 9 to 14.
+constexpr int32_t kRaisedClub = 11, kRaisedClubCards = 3;
+constexpr int32_t kNewClub = 12, kNewClubCards = 2;
+constexpr int32_t kWonBall = 21, kWonBallQuantity = 5;
+// The texts of a club's reward card: the title, and the cards held of those needed ("2/2").
+constexpr int32_t kClubCardTitle = 30599, kClubCardCount = 30577;
+
+using Gains = std::map<int32_t, int32_t>;               // amount gained by id
+using ClubCard = std::pair<std::string, std::string>;  // title, count
+
+// The part of a club card's count after the slash, "" when it has none.
+std::string CardsNeeded(const std::string& count) {
+  const size_t slash = count.find('/');
+  return slash == std::string::npos ? std::string() : count.substr(slash + 1);
+}
 
 class ChestEndToEnd : public ::testing::TestWithParam<backendpeer::ChestReply> {
  protected:
@@ -93,6 +111,38 @@
     const GuiObject* o = tvObj_RecordOfType(light, kObjLight, "chest e2e");
     return o ? tvObj_Field<float>(o, appearfield::kLightIntensity) : -1.0f;
   }
+  // What the wallet poller keeps of the last reply.
+  static const WalletReplyState& Wallet() {
+    return *reinterpret_cast<const WalletReplyState*>(tvHandler_StateAtLeast(kWalletReplyId, 202));
+  }
+  // The poller's parallel lists of ids and amounts as one map; no id may be listed twice.
+  static Gains GainsById(const int32_t (&ids)[kMaxGained], const int32_t (&amounts)[kMaxGained], int32_t count) {
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, kMaxGained);
+    Gains gains;
+    for (int32_t k = 0; k < std::min(count, kMaxGained); ++k)
+      EXPECT_TRUE(gains.emplace(ids[k], amounts[k]).second) << "id " << ids[k] << " is listed twice";
+    return gains;
+  }
+  static Gains ClubGains(const WalletReplyState& w) {
+    return GainsById(w.gainedClubIds, w.gainedClubCards, w.gainedClubCount);
+  }
+  static Gains BallGains(const WalletReplyState& w) {
+    return GainsById(w.gainedBallIds, w.gainedBallQuantities, w.gainedBallCount);
+  }
+  // The reply's clubs and balls, each with what it adds and not with the total held.
+  static void ExpectChestClubsAndBalls(const WalletReplyState& w) {
+    const Gains clubs = {{kRaisedClub, kRaisedClubCards}, {kNewClub, kNewClubCards}};
+    const Gains balls = {{kWonBall, kWonBallQuantity}};
+    EXPECT_EQ(ClubGains(w), clubs);
+    EXPECT_EQ(BallGains(w), balls);
+  }
+  static void ExpectNothingGained(const WalletReplyState& w) {
+    EXPECT_EQ(w.coinGain, 0);
+    EXPECT_EQ(w.gemGain, 0);
+    EXPECT_EQ(ClubGains(w), Gains());
+    EXPECT_EQ(BallGains(w), Gains());
+  }
   testkit::LogCapture log;
   coldstart::Rig rig;
 };
@@ -102,10 +152,11 @@
   CollectFirstWonBox();
   ASSERT_TRUE(rig.RunUntil([&] { return rig.StateActive(kChestScreen) && Word(kWalletReplyId, 0) == 0; },
                            shope2e::kBudgetMs));
-  const auto& w = *reinterpret_cast<const WalletReplyState*>(tvHandler_StateAtLeast(kWalletReplyId, 202));
+  const WalletReplyState& w = Wallet();
   if (GetParam() == backendpeer::ChestReply::kFailure) {
     EXPECT_EQ(w.failed, 1);
     EXPECT_EQ(tvUser.coins, coins);
+    ExpectNothingGained(w);
     return;
   }
   EXPECT_EQ(w.failed, 0);
@@ -113,6 +164,7 @@
   EXPECT_EQ(w.gemGain, 20);
   EXPECT_EQ(w.gainedClubCount, 2);
   EXPECT_EQ(w.gainedBallCount, 1);
+  ExpectChestClubsAndBalls(w);
   EXPECT_EQ(w.firstNewBadge, 0);
   EXPECT_EQ(tvUser.coins, backendpeer::kChestCoins);
 
@@ -159,10 +211,14 @@
     rig.RunUntil([&] { note(); return false; }, 1000);
     EXPECT_EQ(coldstart::ObjectText(30609), tvGameText(322));
     for (const auto& [step, left] : seen) EXPECT_EQ(step, kChestLand);
+    ExpectNothingGained(Wallet());
     return;
   }
   EXPECT_TRUE(coldstart::WritePicture("chest-closed.png"));
-  std::string where;
+  // The closed chest holds the reply's clubs and balls before the first touch.
+  ASSERT_TRUE(rig.RunUntil([&] { note(); return Word(kWalletReplyId, 0) == 0; }, shope2e::kBudgetMs));
+  ExpectChestClubsAndBalls(Wallet());
+  std::map<int32_t, std::vector<ClubCard>> clubCards;  // by rewards left, the texts as they changed
   bool badgeTitleAfter = false;  // the badge's titles still shown on a later card
   const bool reached = rig.RunUntil(
       [&] {
@@ -171,8 +227,11 @@
         if (rig.Frames() % 30 == 0) Touch();
         note();
         if (Step() > kBadge && tvObj_IsVisible(30669) > 0.0f) badgeTitleAfter = true;
-        if (Step() == kClubs && Word(kChestScreen, kRewardsLeftWord) == 1)
-          where = coldstart::ObjectText(30599) + "|" + coldstart::ObjectText(30577);
+        if (Step() == kClubs) {
+          const ClubCard card(coldstart::ObjectText(kClubCardTitle), coldstart::ObjectText(kClubCardCount));
+          std::vector<ClubCard>& shown = clubCards[Word(kChestScreen, kRewardsLeftWord)];
+          if (shown.empty() || shown.back() != card) shown.push_back(card);
+        }
         return false;
       },
       shope2e::kBudgetMs * 2);
@@ -185,10 +244,21 @@
   EXPECT_EQ(after, expected);
   EXPECT_FALSE(badgeTitleAfter);
   EXPECT_EQ(std::find_if(seen.begin(), seen.end(), [](const auto& s) { return s.first == kClanPoints; }), seen.end());
+  // The first club card (two rewards left) was club 11's, named in the title, its cards
+  // counted against the ten its next level needs; a touch may cut the counting short.
+  const ClubRow* first = tvGameData.clubs.Get(kRaisedClub);
+  ASSERT_NE(first, nullptr);
+  const std::string firstName = tvGameText(first->textId);
+  const std::vector<ClubCard>& raised = clubCards[2];
+  EXPECT_TRUE(std::any_of(raised.begin(), raised.end(), [&](const ClubCard& card) {
+    return card.first == firstName && CardsNeeded(card.second) == "10";
+  })) << "shown: " << ::testing::PrintToString(raised);
   // The second card was club 12's, named in the title, its two cards of the two it needs.
-  const ClubRow* second = tvGameData.clubs.Get(12);
+  const ClubRow* second = tvGameData.clubs.Get(kNewClub);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(where, std::string(tvGameText(second->textId)) + "|2/2");
+  const std::vector<ClubCard>& added = clubCards[1];
+  ASSERT_FALSE(added.empty());
+  EXPECT_EQ(added.back(), ClubCard(tvGameText(second->textId), "2/2"));
   // The chests-waiting notification the collect asked for.
   bool asked = false;
   for (const host::NotificationRequest& r : host::LocalNotifications_Requests())
